The digests-off tests promise that a digest whose box is off is never computed on any road of the engine. Their cases vary the files, the thread count and the boxes, but not how a batch of small files is read. They also never grow a small file after it was looked up, so that it has to be read alone. Please cover the batch hasher directly: with either way of reading, and with a file that outgrew the batch limit. A kind that is off must take no bytes and give no digest there, so that the promise holds on those roads too.

The comment at the top of the file makes a broad claim: a digest whose box is off is never computed, on any road of the engine. The proof is the digest meter, which counts the bytes handed to each kind, together with a comparison against libcrypto's one-shot digests. I want the cases to be as broad as that claim.

The scan cases vary three things: the road, the number of workers (1 and 2) and the choice of boxes. The trace message is built from exactly those three. The way a batch reads its files is not one of them, and neither is a file that changes between its lookup and its read.

The first gap comes from `BatchReading`. `SmallFileHasher` takes either `fastest`, which means io_uring where the kernel grants it, or `plainCalls`. A scan does not let the test choose, so one run of the binary probably exercises one of the two. The header comment says that scan_tests_plain covers the plain calls, but that is a second binary, and someone who runs only the first one learns nothing about them.

The second gap matters more to me. `SmallFileHasher::hash` promises that a file the batch cannot read cleanly, because it failed or grew past the limit, is read alone by the `FileHasher` passed as `single`. That is a separate road with its own hand-over of the wanted kinds. It is easy to get wrong, because a default `DigestsWanted` has `md5` and `sha1` true and `sha256` false. A fallback that dropped the caller's wish would therefore compute two digests nobody asked for.

Both gaps could be approached through whole scans, but that fits badly. To make a file grow at the right moment, the test would have to write to it between the scan's lookup and its read, and with a pool reading ahead that moment is not fixed. Asking the batch hasher directly removes the race: I take the facts with `queryFileFacts`, rewrite the file, and only then call `hash` with the stale facts. The order is fixed by the test itself.

Calling the hasher directly needs the choice of boxes in the form the hasher takes. `Boxes` holds three bools and answers `has(kind)`, so a `wanted()` member that returns a `DigestsWanted` built from the same three bools is enough. The fields of `DigestsWanted` are in the same order, md5, sha1, sha256, so the conversion is a plain aggregate initialisation.

The trace message needs the boxes as text in three tests instead of one, so I move that part into `Boxes::text()`. The scan case's message stays the same. For a road called R, 2 workers and `{true, false, true}`, the present expression gives "R, 2 threads, boxes 101". With the new member, the prefix ends in " threads, " and `text()` supplies "boxes 101", which gives the same string.

The two new tests share one check on a `FileHash`. For each kind, `tried` must agree with the boxes, a wanted kind must equal the one-shot digest of the bytes, and a kind that is off must have no value. I include `tried` because its own comment calls it the kinds the read was for. A read that claims to have tried an unwanted kind would look to its caller like a failed digest.

The first new test writes seven files of 0, 1, 63, 64, 5000, 33333 and `kSmallFileSize` bytes, 103997 bytes in total. It runs every choice of boxes with both values of `BatchReading`. With boxes 101, the meter must show 103997 for MD5, 0 for SHA1 and 103997 for SHA256. The sizes include an empty file, both sides of the step to a 64-byte block, and the largest file the batches accept, since `kSmallFileSize` itself still goes through them.

I keep one `SmallFileHasher` for all eight choices of a reading. The hasher reuses its batch from call to call, so a wish left over from an earlier choice would show up as bytes counted for a kind that is now off. A fresh hasher for each choice would hide that mistake.

The second new test has three files, with the middle one written at 800 bytes, looked up, and then rewritten at twice `kSmallFileSize`, which is 131072 bytes. Take boxes 001. If the fallback lost the wish and read the file to its end, MD5 and SHA1 would each be metered at 131072 bytes, and the new check that expects 0 for both would fail. No present case calls the batch hasher with facts that have gone stale, so such a mistake could probably pass today.

I am deliberately careful about what this test expects of the grown file. Its facts say 800 bytes and the file now holds 131072, so the hasher's checks probably refuse to give any digest for it. How many bytes a wanted kind takes before that refusal is not promised anywhere, so I assert nothing about wanted kinds there. What is promised is that a kind that is off takes nothing, and that is what I pin down. The neighbours, 700 and 900 bytes long, must still get their right digests, which shows that one bad file does not spoil the batch.

Where the kernel or a sandbox refuses io_uring, `fastest` falls back to the plain calls, and both passes of the first test then read the same way. The checks still hold, they just prove less. I do not want to make the test fail or skip because of the machine it runs on, so the comment on the test says that `fastest` depends on the kernel.

The rest is small. The new code names `std::array`, `std::size_t`, `BatchReading` and `queryFileFacts`, so I include the headers that declare them directly instead of relying on others to bring them in. The header comment gets two more lines that say the batch hasher is also asked directly. The files involved are small, so the extra running time should be slight. No existing check is loosened, and the case where the MD5 box is turned on during the scan keeps its place after the new tests.

@@ -1,9 +1,13 @@
 // A digest whose box is off is never computed, on any road of the engine: the digest meter
 // counts the bytes handed to each kind, and the digests given match libcrypto's one-shot ones.
+// Beside the whole scans, the batch hasher is asked directly: for both ways it reads, and for a
+// file that outgrew the batch after it was looked up.
 // Run as part of scan_tests_plain too, where the batches use the plain calls and the lanes the
 // scalar code.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +15,8 @@
 
 #include "base/ui_text.h"
 #include "digest/digest_meter.h"
+#include "reading/small_file_batch.h"
+#include "scan/file_facts.h"
 #include "scan/file_hasher.h"
 #include "scan/scan_job.h"
 #include "scan/small_file_hasher.h"
@@ -60,6 +66,12 @@
 // The kinds a case asks for, as the boxes say.
 struct Boxes {
   bool md5, sha1, sha256;
+  // The same choice in the form a hasher takes.
+  DigestsWanted wanted() const { return {md5, sha1, sha256}; }
+  // For traces: "boxes 101" has MD5 and SHA-256 on, SHA-1 off.
+  std::string text() const {
+    return "boxes " + std::to_string(md5) + std::to_string(sha1) + std::to_string(sha256);
+  }
   bool has(DigestKind kind) const {
     return kind == DigestKind::md5 ? md5 : kind == DigestKind::sha1 ? sha1 : sha256;
   }
@@ -96,9 +108,8 @@
     }
     for (const std::int32_t workers : {1, 2}) {
       for (const Boxes& boxes : kEveryChoice) {
-        SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(workers) + " threads, boxes " +
-                     std::to_string(boxes.md5) + std::to_string(boxes.sha1) +
-                     std::to_string(boxes.sha256));
+        SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(workers) + " threads, " +
+                     boxes.text());
         Recorder recorder;
         recorder.md5 = boxes.md5;
         recorder.sha1 = boxes.sha1;
@@ -129,6 +140,90 @@
   }
 }
 
+// Checks that `hash`, a read of `bytes`, tried and gave the digests `boxes` ask for, no other.
+void expectDigests(const FileHash& hash, const Boxes& boxes, const std::string& bytes) {
+  for (DigestKind kind : kEveryDigestKind) {
+    SCOPED_TRACE(digestName(kind));
+    EXPECT_EQ(hash.tried.has(kind), boxes.has(kind));
+    if (boxes.has(kind)) {
+      EXPECT_EQ(hash.digest(kind),
+                DigestBytes::fromHex(kind, oneShotDigest(referenceOf(kind), bytes)));
+    } else {
+      EXPECT_FALSE(hash.digest(kind).has_value());
+    }
+  }
+}
+
+// Both ways a batch reads, in one run (the fastest is io_uring only where the kernel grants
+// it). One hasher serves every choice, so a wish left over from the choice before would show.
+TEST(ScanEngineDigestsOff, BatchHasherComputesOnlyTheKindsWantedHoweverItReads) {
+  TempDir dir;
+  const std::vector<std::int64_t> sizes = {0, 1, 63, 64, 5000, 33333, kSmallFileSize};
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  std::vector<FileFacts> facts;
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    contents.push_back(bytesOf(sizes[k], static_cast<char>('b' + k)));
+    paths.push_back(dir.writeFile("s" + std::to_string(k), contents.back()));
+    facts.push_back(queryFileFacts(paths.back()));
+    total += sizes[k];
+  }
+  for (const BatchReading reading : {BatchReading::fastest, BatchReading::plainCalls}) {
+    SmallFileHasher hasher(reading);
+    FileHasher single(kMd5ChunkSize, false);
+    for (const Boxes& boxes : kEveryChoice) {
+      SCOPED_TRACE((reading == BatchReading::fastest ? "fastest, " : "plain calls, ") +
+                   boxes.text());
+      startDigestMeterForTests();
+      const std::vector<FileHash> hashes = hasher.hash(paths, facts, boxes.wanted(), single);
+      stopDigestMeterForTests();
+      const std::array<std::int64_t, kDigestKindCount> fed = digestBytesMetered();
+      for (DigestKind kind : kEveryDigestKind) {
+        EXPECT_EQ(fed[static_cast<std::size_t>(kind)], boxes.has(kind) ? total : 0)
+            << digestName(kind);
+      }
+      ASSERT_EQ(hashes.size(), paths.size());
+      for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        expectDigests(hashes[k], boxes, contents[k]);
+      }
+    }
+  }
+}
+
+// A file that outgrew the batch after its facts were taken is read alone. That road feeds no
+// kind that is off either, and the files beside it keep their digests. What the wanted kinds
+// take of the grown file is left open: its facts no longer fit it.
+TEST(ScanEngineDigestsOff, FileGrownPastTheBatchLimitFeedsNoKindThatIsOff) {
+  TempDir dir;
+  const std::string before = bytesOf(700, 'x');
+  const std::string after = bytesOf(900, 'z');
+  const std::vector<std::string> paths = {dir.writeFile("before", before),
+                                          dir.writeFile("grown", bytesOf(800, 'y')),
+                                          dir.writeFile("after", after)};
+  std::vector<FileFacts> facts;
+  for (const std::string& path : paths) facts.push_back(queryFileFacts(path));
+  dir.writeFile("grown", bytesOf(kSmallFileSize * 2, 'y'));
+  SmallFileHasher hasher;
+  FileHasher single(kMd5ChunkSize, false);
+  for (const Boxes& boxes : kEveryChoice) {
+    SCOPED_TRACE(boxes.text());
+    startDigestMeterForTests();
+    const std::vector<FileHash> hashes = hasher.hash(paths, facts, boxes.wanted(), single);
+    stopDigestMeterForTests();
+    const std::array<std::int64_t, kDigestKindCount> fed = digestBytesMetered();
+    ASSERT_EQ(hashes.size(), paths.size());
+    expectDigests(hashes[0], boxes, before);
+    expectDigests(hashes[2], boxes, after);
+    for (DigestKind kind : kEveryDigestKind) {
+      if (boxes.has(kind)) continue;
+      EXPECT_EQ(fed[static_cast<std::size_t>(kind)], 0) << digestName(kind);
+      EXPECT_FALSE(hashes[1].digest(kind).has_value()) << digestName(kind);
+    }
+  }
+}
+
 // The window's boxes change during a scan: MD5, off when the scan starts, is turned on at the
 // second file. The first file's MD5 is never computed, the others' once each, whatever the pool
 // read ahead while it was off.
